Reading a good answer to a token request does work whose result is thrown away. The whole body is copied before it is parsed, the text of each token is built once to check it and again to hand it out, and the German names of the tokens are looked up although only a problem message needs them. Reading a usable answer should cost none of this, because it is the usual case and the fuzz target runs the reader on every input. Results, message texts and the order in which problems are reported must stay as they are.

The successful path of `readTokenAnswer` pays for three things it does not need. `body.toByteArray()` makes a second copy of the bytes just to call `QJsonDocument::fromJson`. `tokenProblem` calls `value.toString()` to judge a token, drops that string, and the caller then calls `toString()` on the same `QJsonValue` to fill the answer. Finally, `accessName` is translated before anything is known to be wrong, and the refresh token's name is translated as soon as such a token is present.

None of this is dramatic for a single login, where the network probably dominates. But the function is also the body of a fuzz target, which calls it for every input, and there the copy and the repeated strings are a real share of the function's own work. The body may hold up to `MaxTokenAnswerBytes`, 64 KB, and a token up to `MaxTokenChars`, 16 * 1024 characters, so the wasted work grows with the input.

For the body, `QByteArray::fromRawData` wraps the bytes the view already points at, and `fromJson` accepts that like any other `QByteArray`. The wrapper is a temporary used only during the parse, and the caller's bytes outlive the call: the reply handler passes the result of `reply->read`, which lives until the full expression ends. The wrapped bytes need not end in a zero byte, as the old copy did. `fromJson` is given the size with the data and should not depend on a terminator, which is the one assumption about Qt here that deserves a check. The size test stays ahead of the parse.

For the tokens, I decode each one once in `readTokenAnswer` and pass the text to `tokenProblem` along with the `QJsonValue`. The value is still needed, because `toString()` gives an empty string for a missing, null or non-string value alike, and the messages tell a non-string apart from a missing one. The type checks therefore keep their place before `token.isEmpty()`. Assigning the checked `QString` to the answer then only shares its data. Having `tokenProblem` return the text through an output parameter would also work, but it would give one function two results for no gain.

For the names, `tokenProblem` can return its message with `%1` still in it, and the caller fills in the name only when the message is not empty. I prefer this to passing an untranslated name down, because every `Texts::tr` call keeps its literal argument and the translation tools go on finding the strings in the same context. The comment above the function has to say that the placeholder is left open, since a caller who forgot it would show a raw `%1`.

Take a body with `access_token` "abc" and `refresh_token` "def". Today that means one copy of the body, four `toString()` calls on the two tokens and two name lookups; afterwards it means no copy, two `toString()` calls and no name lookup. The answer is the same: kind `Tokens` with "abc" and "def".

Now take `access_token` as the number 5. Both versions give `Unusable` with "Das Zugriffstoken (access_token) in der Antwort des Anbieters ist kein Text." when no translation is loaded. A bad access token still wins over a bad refresh token, because the function now returns as soon as the first problem is found. A `refresh_token` that is absent or null is still not judged, and `refreshToken` comes out empty. An empty string is still judged and reported as missing.

Tests should pin down results, since the saved work does not show in them. Useful cases are both tokens good, a null refresh token, a numeric access token, an empty refresh token, and two bad tokens at once, with the complete problem text compared so that an unfilled `%1` would fail. A view into the middle of a larger buffer is also worth a case, because the parse now reads the caller's memory directly and must stop where the view ends.

@@ -3,6 +3,7 @@
 
 #include "oauth/tokenanswer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,23 +26,22 @@
     return answer;
 }
 
-// Why the value cannot serve as a token (named in German), or nothing when it can.
-QString tokenProblem(const QJsonValue& value, const QString& name)
+// Why the value, whose text is token, cannot serve as a token, or nothing when it can. The caller
+// puts the token's German name in for the %1 left in the result, so a good token needs no name.
+QString tokenProblem(const QJsonValue& value, const QString& token)
 {
     if (value.isUndefined() || value.isNull())
-        return Texts::tr("Die Antwort des Anbieters enthält kein %1.").arg(name);
+        return Texts::tr("Die Antwort des Anbieters enthält kein %1.");
     if (!value.isString())
-        return Texts::tr("Das %1 in der Antwort des Anbieters ist kein Text.").arg(name);
-    const QString token = value.toString();
+        return Texts::tr("Das %1 in der Antwort des Anbieters ist kein Text.");
     if (token.isEmpty())
-        return Texts::tr("Die Antwort des Anbieters enthält kein %1.").arg(name);
+        return Texts::tr("Die Antwort des Anbieters enthält kein %1.");
     if (token.size() > MaxTokenChars)
-        return Texts::tr("Das %1 in der Antwort des Anbieters ist länger als 16 KB.").arg(name);
+        return Texts::tr("Das %1 in der Antwort des Anbieters ist länger als 16 KB.");
     for (const QChar c : token) {
         if (c.unicode() <= u' ' || c.unicode() > u'~')
             return Texts::tr("Das %1 in der Antwort des Anbieters enthält Zeichen, die in keiner "
-                             "Anmeldung stehen dürfen.")
-                .arg(name);
+                             "Anmeldung stehen dürfen.");
     }
     return QString();
 }
@@ -67,7 +67,9 @@
     // parser.
     if (body.size() > MaxTokenAnswerBytes)
         return unusable(tokenAnswerTooLarge());
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+    // Parsed in place, without a copy: the wrapper is gone before the caller's bytes are.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size()));
     if (!document.isObject())
         return unusable(
             Texts::tr("Die Antwort des Anbieters auf die Token-Anfrage ist kein JSON-Objekt."));
@@ -84,21 +86,26 @@
             description.isEmpty() ? error : error + QStringLiteral(": ") + description;
         return refused;
     }
-    const QString accessName = Texts::tr("Zugriffstoken (access_token)");
+    // The access token is judged first and its problem is the one reported; a refresh token is
+    // judged only when one is present and not null. The text of each is built once, for both the
+    // check and the answer.
     const QJsonValue access = object.value(QLatin1String("access_token"));
-    // The access token is judged first and its problem is the one reported; a refresh token is
-    // judged only when one is present and not null.
-    QString problem = tokenProblem(access, accessName);
+    const QString accessToken = access.toString();
+    const QString accessProblem = tokenProblem(access, accessToken);
+    if (!accessProblem.isEmpty())
+        return unusable(accessProblem.arg(Texts::tr("Zugriffstoken (access_token)")));
     const QJsonValue refresh = object.value(QLatin1String("refresh_token"));
-    if (problem.isEmpty() && !refresh.isUndefined() && !refresh.isNull())
-        problem = tokenProblem(refresh, Texts::tr("Aktualisierungstoken (refresh_token)"));
-    if (!problem.isEmpty())
-        return unusable(problem);
+    // Reads as empty when no refresh token came.
+    const QString refreshToken = refresh.toString();
+    if (!refresh.isUndefined() && !refresh.isNull()) {
+        const QString refreshProblem = tokenProblem(refresh, refreshToken);
+        if (!refreshProblem.isEmpty())
+            return unusable(refreshProblem.arg(Texts::tr("Aktualisierungstoken (refresh_token)")));
+    }
     TokenAnswer answer;
     answer.kind = TokenAnswer::Kind::Tokens;
-    answer.accessToken = access.toString();
-    // Reads as empty when no refresh token came.
-    answer.refreshToken = refresh.toString();
+    answer.accessToken = accessToken;
+    answer.refreshToken = refreshToken;
     answer.expiresInSeconds = lifetime(object.value(QLatin1String("expires_in")));
     return answer;
 }
